The comment at the top of the results benchmark says that the table of tests must list in under 200 ms and one pupil's chart draw in under 50 ms, but the program never compares its measurements with those figures and ends with 0 however slow they are. Please add a `--check-limits` option that prints a verdict on the console for the limits it measured, and exits with 1 if one is missed, none was measured, or the history could not be used. Show each limit beside its benchmark in ordinary runs too. A benchmark whose history check fails should stop at once.

The benchmark exists because of two requirements stated in its opening comment: listing the table of tests in under 200 ms and drawing one pupil's chart in under 50 ms. Those numbers occur only in that comment. `main` runs the benchmarks, shuts the library down and returns 0, so whoever runs it has to remember both figures and compare them by eye. A script that starts the program learns nothing about the limits from its exit status.

Failed checks have the same weakness. `Check` calls `state.SkipWithError`, which marks the benchmark as failed in the report, but nothing carries that failure to the end of the program. A history that cannot be read therefore also ends with status 0. Any verdict has to treat this as a failure, because a benchmark that was skipped has proved nothing about its limit.

I want each limit to be attached to the benchmark it belongs to. The alternative is a table in `main` that maps benchmark names to milliseconds, but that table would silently stop matching as soon as a benchmark is renamed. The library already has user counters on `State`, so a small `SetLimit` helper can store the value under `limit_ms`. The limit then also appears next to the measured time in an ordinary run, which is useful even without a verdict.

The comparison itself belongs in a reporter, not in the benchmark functions. The library calls a function several times while it looks for a suitable iteration count, and the first call may run a single cold iteration. Timing the loop by hand would judge those trial calls as well. A reporter receives only the runs that are actually reported, with their accumulated time and iteration count, so the verdict and the printed table rest on the same measurement.

`LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first and then looks for the counter in each run. It computes milliseconds from `real_accumulated_time`, which is in seconds, and `iterations`. That keeps the comparison independent of the unit chosen for display. I use wall-clock time because the limits are about how long somebody waits for the window, including any waiting on the disk.

Repetitions need some care. With `--benchmark_repetitions` the reporter gets the single runs and then aggregates such as the mean and the standard deviation, and the aggregates are computed for the counters too. The standard deviation of a constant limit is 0, so judging that row would compare against a meaningless limit. I skip everything that is not `RT_Iteration` and keep the slowest single run for each benchmark name, which is the strict reading of "must".

Some example values show the difference. Suppose `BM_ListTests10k` is reported with 2.4 seconds over 10 iterations, which is 240 ms per iteration. Today the table shows the time and the program returns 0. With `--check-limits`, the verdict line gives 240 ms against a limit of 200 ms, says MISSED, and the program returns 1. A chart run of 0.5 seconds over 100 iterations is 5 ms against 50 ms, so that line says kept. A time of exactly 50 ms is a miss, because the requirement says "under".

I give the 200 ms limit to `BM_OpenAndListTests10k` as well as to `BM_ListTests10k`. The opening comment makes no exception for a file that is still closed, and the comment above that benchmark calls it the first look after the program starts, which is a wait the user certainly notices. The chart limit goes only to `BM_DrawChartOnePupil`, since the comment speaks of drawing and lists the chart's points among the things measured beside it. The other benchmarks stay without a limit, because I have no stated figure for them.

A skipped run needs its own path to the verdict. The library does not pass on the counters of a skipped benchmark, so `LimitReporter` would simply find no limit there and could report success on the strength of the others. I therefore let `Check` set a file-local `historyFailed` flag, which `verdict()` reads. I prefer that to inspecting the run's own error field, because its name differs between releases of the library, and a plain flag works with any of them.

The loops themselves also need attention. In a range-based `for` over `State`, `SkipWithError` does not end the loop; the library expects the benchmark to leave it. As written, a failing read is repeated for all remaining iterations, and each repeat may wait for a locked file, since `ResultsDatabase` has a busy timeout of 1500 ms by default. So `Check` now returns its argument and every loop that calls it breaks on false. In `BM_StoreOneTest` I use `break` and not `return`, so that `db.deleteTests(added)` still removes what was stored before the failure.

`BM_CsvOfTable10k` is the one benchmark that reads the history without checking it. If `listTests` fails there, its value is empty and the benchmark measures the CSV of an empty table as though nothing had happened. A `Check` on the number of tests before its loop closes that hole. No `break` is needed in that position, because a state that is skipped before its loop runs no iterations, and the chart benchmark already relies on the same behaviour.

The verdict must not pass on nothing. A filter that selects only benchmarks without a limit, or a run that displays only aggregates, leaves `measured_` empty, and returning 0 then would claim something that was never tested. I treat that as a failure with its own message. A filter that selects one limited benchmark is fine, and the verdict then covers only that one.

The check is opt-in because these times depend on the machine and the build. A debug build may exceed a limit without anything being wrong, and an existing script should not suddenly get a different exit status. `TakeArgument` removes the option from `argv` before the application object and the library see it, since `ReportUnrecognizedArguments` would otherwise reject it. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter as before, so `--benchmark_format` keeps working. With the option, the display is always the console, without colour.

To confirm the behaviour, I would lower one limit temporarily and expect a MISSED line and status 1, then restore it and expect status 0 on a release build. Running with a filter for `BM_StoreOneTest` alone should give the message about no limit being measured, also with status 1. An ordinary run should still return 0, with `limit_ms` shown on three benchmarks. With three repetitions there should be one verdict line per limited benchmark and none for the aggregates.

@@ -3,6 +3,9 @@
 // under 200 ms and one pupil's chart draw in under 50 ms; the chart's points, the counts
 // of causes and the 错题本 of one pupil, the CSV of the whole table and storing one more
 // test are measured beside it.
+// With --check-limits the program ends with a verdict on the console: it returns 1 when a
+// measured time is not under its limit, when no limit was measured, or when the history
+// could not be used.
 #include "drill/judge.h"
 #include "results/resultsdb.h"
 #include "results/testtable.h"
@@ -14,6 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kTests = 10000;
@@ -72,10 +81,93 @@
     return f;
 }
 
-void Check(benchmark::State& state, bool ok)
-{
-    if (!ok)
+// Set once any benchmark could not use the history: a skipped benchmark proves no limit.
+bool historyFailed = false;
+
+// Gives `ok` back: a loop over the state has to be left when it is false.
+bool Check(benchmark::State& state, bool ok)
+{
+    if (!ok) {
+        historyFailed = true;
         state.SkipWithError("the history could not be read");
+    }
+    return ok;
+}
+
+// The limits, in milliseconds of wall-clock time per iteration; a time must stay under its limit.
+constexpr double kListLimitMs = 200;
+constexpr double kChartLimitMs = 50;
+constexpr char kLimitCounter[] = "limit_ms";
+
+// Gives the benchmark a limit, shown beside its time in every output format.
+void SetLimit(benchmark::State& state, double milliseconds)
+{
+    state.counters[kLimitCounter] = milliseconds;
+}
+
+// Shows the runs on the console and keeps the slowest run of every benchmark with a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no runs: the standard deviation of a limit would be a limit of 0.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const auto limit = run.counters.find(kLimitCounter);
+            if (limit == run.counters.end())
+                continue;
+            Measured& m = measured_[run.benchmark_name()];
+            m.limitMs = limit->second.value;
+            m.slowestMs = std::max(m.slowestMs, run.real_accumulated_time * 1000 / double(run.iterations));
+        }
+    }
+
+    // Writes one line per measured limit; true when all of them were kept.
+    bool verdict() const
+    {
+        std::ostream& out = GetOutputStream();
+        bool passed = true;
+        out << '\n';
+        for (const auto& [name, m] : measured_) {
+            const bool kept = m.slowestMs < m.limitMs;
+            out << name << ": " << m.slowestMs << " ms, limit " << m.limitMs << " ms: "
+                << (kept ? "kept" : "MISSED") << '\n';
+            passed = passed && kept;
+        }
+        if (measured_.empty()) {
+            out << "no benchmark with a limit was measured\n";
+            passed = false;
+        }
+        if (historyFailed) {
+            out << "a benchmark could not use the history\n";
+            passed = false;
+        }
+        out.flush();
+        return passed;
+    }
+
+private:
+    struct Measured {
+        double limitMs = 0;
+        double slowestMs = 0;
+    };
+    std::map<std::string, Measured> measured_;  // by the benchmark's name
+};
+
+// Whether `name` is among the arguments; it is taken out, as the library refuses what it
+// does not know.
+bool TakeArgument(int& argc, char** argv, const std::string& name)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&name](const char* arg) { return name == arg; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
 }
 
 // What the history window does when it opens: the whole table into its model.
@@ -84,9 +176,11 @@
     ResultsDatabase db(HistoryPath());
     db.open();
     TestTableModel model;
+    SetLimit(state, kListLimitMs);
     for (auto _ : state) {
         ResultsFetch<QList<TestSummary>> tests = db.listTests({});
-        Check(state, tests.ok() && tests.value.size() == kTests);
+        if (!Check(state, tests.ok() && tests.value.size() == kTests))
+            break;
         model.setTests(std::move(tests.value));
     }
 }
@@ -96,10 +190,12 @@
 void BM_OpenAndListTests10k(benchmark::State& state)
 {
     HistoryPath();
+    SetLimit(state, kListLimitMs);
     for (auto _ : state) {
         ResultsDatabase db(HistoryPath());
         const ResultsFetch<QList<TestSummary>> tests = db.listTests({});
-        Check(state, tests.ok() && tests.value.size() == kTests);
+        if (!Check(state, tests.ok() && tests.value.size() == kTests))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndListTests10k)->Unit(benchmark::kMillisecond);
@@ -107,16 +203,20 @@
 void BM_ListOnePupil(benchmark::State& state)
 {
     ResultsDatabase db(HistoryPath());
-    for (auto _ : state)
-        Check(state, db.listTests(OnePupil()).value.size() == kTests / kPupils);
+    for (auto _ : state) {
+        if (!Check(state, db.listTests(OnePupil()).value.size() == kTests / kPupils))
+            break;
+    }
 }
 BENCHMARK(BM_ListOnePupil)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPointsOnePupil(benchmark::State& state)
 {
     ResultsDatabase db(HistoryPath());
-    for (auto _ : state)
-        Check(state, db.progress(OnePupil()).value.size() == kTests / kPupils);
+    for (auto _ : state) {
+        if (!Check(state, db.progress(OnePupil()).value.size() == kTests / kPupils))
+            break;
+    }
 }
 BENCHMARK(BM_ChartPointsOnePupil)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +227,7 @@
     const QList<ProgressPoint> points = db.progress(OnePupil()).value;
     Check(state, points.size() == kTests / kPupils);
     QImage image(406, 270, QImage::Format_ARGB32_Premultiplied);
+    SetLimit(state, kChartLimitMs);
     for (auto _ : state) {
         QPainter painter(&image);
         PaintProgressChart(painter, QRectF(image.rect()), points, QString());
@@ -137,16 +238,20 @@
 void BM_CauseCountsOnePupil(benchmark::State& state)
 {
     ResultsDatabase db(HistoryPath());
-    for (auto _ : state)
-        Check(state, !db.causeCounts(OnePupil()).value.isEmpty());
+    for (auto _ : state) {
+        if (!Check(state, !db.causeCounts(OnePupil()).value.isEmpty()))
+            break;
+    }
 }
 BENCHMARK(BM_CauseCountsOnePupil)->Unit(benchmark::kMillisecond);
 
 void BM_MistakeBookOnePupil(benchmark::State& state)
 {
     ResultsDatabase db(HistoryPath());
-    for (auto _ : state)
-        Check(state, db.mistakeBook(QStringLiteral("学生3")).ok());
+    for (auto _ : state) {
+        if (!Check(state, db.mistakeBook(QStringLiteral("学生3")).ok()))
+            break;
+    }
 }
 BENCHMARK(BM_MistakeBookOnePupil)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +259,7 @@
 {
     ResultsDatabase db(HistoryPath());
     const QList<TestSummary> tests = db.listTests({}).value;
+    Check(state, tests.size() == kTests);
     for (auto _ : state)
         benchmark::DoNotOptimize(TestTableCsv(tests));
 }
@@ -167,7 +273,8 @@
     QList<qint64> added;
     for (auto _ : state) {
         const ResultsFetch<qint64> id = db.store(test);
-        Check(state, id.ok());
+        if (!Check(state, id.ok()))
+            break;  // not return: the tests stored so far are deleted below
         added << id.value;
     }
     db.deleteTests(added);  // the history stays at its size for the other benchmarks
@@ -178,12 +285,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkLimits = TakeArgument(argc, argv, "--check-limits");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // Qt SQL loads its driver through the application; the chart needs fonts
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
